The number tests let some mistakes through. The randomly generated decimals never end in a point, so a form like "12." is hardly covered. The fixed lists of good and rejected texts check only parseReal, although isReal must give the same verdict. Written numbers are compared with a few literal texts but are not read back, so a writer that loses a digit elsewhere would pass. Please make the tests cover these cases, including the ends of the normal double range and values that are not finite, because a drawing must keep its numbers exactly when it is saved and opened again.

The number tests have three blind spots with the same effect: a wrong reader or writer could pass them. The first is in the random generator. It builds an optional minus and up to eighteen digits, then draws `place` from `below(20)` and inserts a point only when `place < text.size()`. That strict comparison means a point always lands before an existing character, never after the last one.

Take the text "-12", which has three characters. With `place` at 0, 1 or 2 the present lines give ".-12", "-.12" or "-1.2". With `place` at 3 the condition is false and the text stays "-12", so the generator cannot produce "-12.". With `<=` the same draw gives "-12.", which is a number with the value -12. For an empty text and a `place` of 0 the present lines leave the text empty, while the new comparison makes it a lone point, which is not a number.

The bound needs no other change. The longest text is a minus and eighteen digits, so nineteen characters, and `below(20)` reaches 19. `std::string::insert` accepts a position equal to the size, so the insertion stays valid. The number of draws per text also stays the same, which means that seed 5 still yields the same texts except where a draw falls exactly on the end. The comment above the generator says that the point stands before some character, so it has to change along with the condition.

The second blind spot is in the fixed lists. The loop over `good` and the loop over the rejected texts call `parseReal` and leave `isReal` out. I know from its declaration that `isReal` first asks `PlainDecimal` whether the text is a plain finite decimal and falls back to `parseReal` otherwise. A shortcut that accepted too much would therefore give a different answer from `parseReal`, and only a direct check of `isReal` notices that. This matters most for the rejected texts, since a wrong yes from the shortcut is never corrected by the fallback.

I also want a few more rejected texts there: ".", "-." and "1.2.3". They sit right at the edge of what a plain decimal is, because the first two have a point but no digit and the third has a second point. The random texts hold one point at most, so they cannot cover the last one. The comment in front of that list names the kinds of rejected text, and I extend it to mention these.

The third blind spot is on the writing side. The checks there compare `realText` with literal texts such as "1e+21" and "0.3333333333333333", which pins down the format but not the round trip. If `realText` dropped the last digit of the largest double, the present lines would not notice. What a drawing needs is that `parseReal` returns the same double that went into `realText`, so that property deserves its own check, over many values.

Reading a text and comparing the result is now needed for the good list, for selected values and for random values, so I put it into one helper, `expectReads`. It checks `isReal`, then that `parseReal` returns a value, then that its bits equal the expected ones. The good loop currently uses `ASSERT_EQ` plus a separate `std::signbit` check, because -0.0 compares equal to 0.0. Comparing bits covers both at once, so no check gets weaker. The helper uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

For the round trip I take zero with both signs, 0.1, a third, 1e21 and the smallest normal, the largest and the lowest double. For `std::numeric_limits<double>::max()`, the present lines check nothing, while the new ones write it and require exactly the same bits back. Random 64-bit patterns add both signs and the whole exponent range. Because nearly all of those should need an exponent, I pair each with a coordinate of at most three decimals and up to a million in size, the kind of number that a drawing probably holds most. Each random text must also contain a point or an exponent.

Some values need care. A random bit pattern can be an infinity, a nan or a subnormal, so I skip whatever `std::isnormal` rejects. Infinities and nan cannot read back as themselves, and for subnormals I would rather not depend on how a given standard library reports underflow. A zero coordinate is skipped too, but both zeros are among the selected values. The values that are not finite get their own check. Positive infinity is already expected as "0.0", and for negative infinity and nan I only require that the text reads as zero, since the declaration promises that such a value becomes 0 but says nothing of its sign.

I considered replacing the literal comparisons with the round trip, but they pin down different things. A text like "3.00" would read back correctly and still not be the shortest form, so the literals stay. A fixed seed for the second generator keeps a failure repeatable, and the messages print the text, which is enough to reproduce a failing case on its own.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -14,6 +15,16 @@
 
 using namespace orvex;
 
+// Both isReal and parseReal must take the text. Comparing bits also tells -0.0 from 0.0 and
+// catches rounding off by one unit.
+void expectReads(const std::string& text, double expected) {
+    EXPECT_TRUE(isReal(text)) << text;
+    const auto value = parseReal(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(expected))
+        << text;
+}
+
 // By the standard library, which knows no shortcut.
 TEST(NumberText, readsDecimalsToTheBit) {
     // Seed 5 makes the 20000 texts the same on every run.
@@ -21,12 +32,12 @@
     const auto below = [&numbers](unsigned end) { return static_cast<unsigned>(numbers() % end); };
     for (int i = 0; i < 20'000; ++i) {
         // Each text is an optional minus and zero to eighteen digits, with perhaps one point
-        // before some character. An empty text and a lone minus are among them.
+        // anywhere, also at the end. An empty text, a lone minus and a lone point are among them.
         std::string text = below(2) == 0 ? "-" : "";
         for (unsigned left = below(19); left > 0; --left) {
             text += static_cast<char>('0' + below(10));
         }
-        if (const unsigned place = below(20); place < text.size()) {
+        if (const unsigned place = below(20); place <= text.size()) {
             text.insert(place, ".");
         }
         double expected = 0.0;
@@ -63,18 +74,15 @@
         {"00012", 12.0},
         {"0.1000000000000000055", 0.1},
     };
-    // ASSERT_EQ compares the optional with the double, and -0.0 equals 0.0 there, so the sign bit
-    // is checked on its own.
     for (const auto& each : good) {
-        const auto value = parseReal(each.text);
-        ASSERT_EQ(value, each.value) << each.text;
-        EXPECT_EQ(std::signbit(*value), std::signbit(each.value)) << each.text;
+        expectReads(each.text, each.value);
     }
     // Commas, inner blanks, inf and nan, hex, doubled signs, other exponent letters and trailing
-    // characters are rejected. So is an exponent that overflows, while 1e-400 above underflows to
-    // 0 and is kept.
+    // characters are rejected, and so are a point without digits and a second point. So is an
+    // exponent that overflows, while 1e-400 above underflows to 0 and is kept.
     for (const char* const text : {"", " ", "x", "1,5", "1 2", "inf", "-nan", "1e999", "0.5e400",
-                                   "1e-400x", "0x10", "+-1", "1d5", "--1"}) {
+                                   "1e-400x", "0x10", "+-1", "1d5", "--1", ".", "-.", "1.2.3"}) {
+        EXPECT_FALSE(isReal(text)) << text;
         EXPECT_FALSE(parseReal(text)) << text;
     }
     // 308 nines lie below the largest double, about 1.8e308, and 309 nines above it.
@@ -101,6 +109,30 @@
     EXPECT_EQ(realText(1e21), "1e+21");
     EXPECT_EQ(realText(1.0 / 3.0), "0.3333333333333333");
     EXPECT_EQ(realText(std::numeric_limits<double>::infinity()), "0.0");
+    using Limits = std::numeric_limits<double>;
+    // The others that are not finite read as zero too, of whichever sign.
+    for (const double value : {-Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(parseReal(realText(value)), 0.0) << value;
+    }
+    for (const double value : {0.0, -0.0, 0.1, 1.0 / 3.0, 1e21, Limits::min(), Limits::max(),
+                               Limits::lowest()}) {
+        expectReads(realText(value), value);
+    }
+    // Random bits give both signs and all exponents, but hardly a number without an exponent. So
+    // each comes with a coordinate of up to a million and three decimals.
+    std::mt19937_64 numbers(5);
+    for (int i = 0; i < 20'000; ++i) {
+        const auto wide = std::bit_cast<double>(std::uint64_t{numbers()});
+        const double coordinate = (static_cast<double>(numbers() % 2'000'000'001) - 1e9) / 1e3;
+        for (const double value : {wide, coordinate}) {
+            if (!std::isnormal(value)) {
+                continue; // infinity, nan, zero or subnormal
+            }
+            const std::string text = realText(value);
+            EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+            expectReads(text, value);
+        }
+    }
 }
 
 TEST(DrawingText, readsAndWritesInTheFilesCodePage) {
